When libvirt refuses to define one of a VM's checkpoints again, the checkpoints below it are still put forward naming the refused one as their parent. They name a parent the VM lacks, so one refusal probably costs the whole branch. This can happen both when a restored VM keeps its checkpoints and when an undo gives a VM its old ones back.

A checkpoint below a refused one should hang from its nearest ancestor that was not refused, or become a root if none is left. The undo should log each such checkpoint and not count it as defined "as it was".

Two loops put checkpoints back to libvirt, one in D3ODivKeepCheckpoints for a restored VM and one in D3ODivUndoOldCheckpoints for a VM that is defined again as it was. Both walk their list parents first and call RedefineCheckpoint with checkpoint.xml. When the call fails, both log a warning and go on. Neither remembers which name was refused, so the next checkpoint goes in as if nothing had happened.

That matters because the text of a child names its parent. If the parent was refused a moment earlier, the VM does not have it, and the child asks libvirt to hang it below something that is not there. libvirt looks the parent up among the domain's checkpoints, so it probably turns the child down too, then the grandchild, and so on down the branch. One bad description would then cost every checkpoint under it.

The agent already has a rule for this situation. A checkpoint that is dropped because an image lacks its bitmap does not take its children along: the header says a kept one is rebuilt with its nearest kept ancestor. That decision is made before libvirt is asked, however, so a refusal by libvirt comes too late to be part of it. I want the same rule to hold for refusals.

Take a chain cp1, cp2, cp3, each the parent of the next, with libvirt refusing cp2. Today D3ODivKeepCheckpoints defines cp1, warns about cp2, and then offers cp3 with cp2 as its parent. If libvirt refuses that as well, the closing line reads 1 of its 3 checkpoints kept. With the change, cp3 is offered with cp1 as its parent, and if libvirt takes it, the line reads 2 of its 3.

One way would be to merge the decision about bitmaps with the definition, so that each checkpoint is judged, rebuilt and defined in a single pass. That would serve the restored VM, but not the undo, which never judges bitmaps and works from the recorded text. It would also interleave reading images with calls to libvirt. I prefer to leave D3ODivCheckpointsKept as the judge it is and act where the refusal happens, which is the same call in both loops.

So both loops go through one helper, RedefineBelowDefined. It takes a map of the checkpoints refused so far on that VM, each name with its recorded parent, and asks D3ODivNearestKept for the parent to use. That function already serves this file with a map of the same shape, so I need no second walk up the ancestors. If the answer equals the parent the checkpoint names, its text goes to libvirt untouched. A VM where nothing is refused therefore sees exactly the same calls as now.

When the parent does differ, the text has to change, and here the two callers pull in different directions. The kept form could simply be rebuilt with KeptText, but that form leaves out the saved domain, while the undo is meant to return a checkpoint as libvirt held it. I therefore change only the parent element in the existing text, in WithParent. It sets the name inside parent, or removes the element when no ancestor is left, and leaves the rest of the document alone. It works for both kinds of text.

A refused checkpoint is stored with the parent from its description, not with the ancestor it was last offered under. Either would lead to the same place, since the lookup goes on through the map, but the recorded parent is simpler to explain. If cp1 and cp2 are both refused, cp2 leads to cp1, cp1 leads to nothing, and cp3 is offered as a root. If only cp1 is refused, cp2 becomes a root and cp3 still names cp2, so the text of cp3 is not changed at all.

A description that cannot be parsed gives an empty parent. The helper then offers the text as it stands and leaves the verdict to libvirt, as the loops do now. If libvirt refuses it, nothing is known about what was above it, so its children become roots. I accept that: guessing an ancestor would be worse, and a root is still a checkpoint that can be used.

The undo skips names the VM already has before it tries anything. Those never enter the map, so a child of a checkpoint that is present keeps its recorded parent, which is right because that parent is there. It also means that a checkpoint moved by an earlier undo is left where it is if the undo runs again, since its name is then found. I do not try to move it back, because an existing checkpoint is left as it is today.

Logging needs some care in the undo, because its closing line says the checkpoints were defined again as they were. A moved checkpoint is not as it was, so counting it there would make the line false. The helper therefore tells three outcomes apart: defined as given, moved, and refused. A moved one gets its own warning saying where it now hangs, and only the first outcome raises the count. In the example the undo reports cp1 as 1 of 3 and says separately that cp3 was defined again below cp1.

The kept side needs no such distinction. Its closing line only says how many of the VM's checkpoints were kept, and a checkpoint hung below an older ancestor is kept by the meaning the header already gives the word. D3ODivKeepCheckpoints also returns the number defined, and a moved checkpoint is one of those. The wording of both refusal warnings stays the same, and so does that of the two closing lines.

The interface does not change for callers. The request code and the step that completes a swap go on calling D3ODivKeepCheckpoints and D3ODivKeepOldCheckpoints with the same arguments. The visible differences are that children of a refused checkpoint are offered with another parent, that the returned number can be higher, and that the undo can log the new warning. All of them arise only after a refusal.

A test should use a libvirt stand-in that refuses a chosen name and any checkpoint whose parent is unknown. It should pin down three chains: the middle one refused, the first one refused, and the first two refused, checking the parent in each text that is accepted. For the undo it should also check that the saved domain survives in a moved checkpoint and that the count leaves the moved one out. A run without refusals should show the texts arriving unchanged.

@@ -119,6 +119,25 @@
   return xml.GetDoc();
 }
 
+// A checkpoint's text with parent as the name of its parent ("" none: it becomes a root).
+// All else in it, the domain it saved included, stays; text that names no parent is given
+// back as it is.
+std::string WithParent(const std::string& text, const std::string& parent) {
+  bl::BlMarkup xml;
+  if (!xml.SetDoc(text)) return text;
+  xml.ResetPos();
+  if (!xml.FindElem("domaincheckpoint") || !xml.IntoElem() || !xml.FindElem("parent")) {
+    return text;
+  }
+  if (parent.empty()) {
+    xml.RemoveElem();
+  } else if (xml.IntoElem()) {
+    if (xml.FindElem("name")) xml.SetData(parent);
+    xml.OutOfElem();
+  }
+  return xml.GetDoc();
+}
+
 // Why checkpoint c is not kept on a VM of those disks; "" when it is.
 std::string NotKept(const Checkpoint& c,
                     const std::vector<std::pair<std::string, std::string>>& disks,
@@ -189,6 +208,36 @@
     }
   }
   return checkpoints;
+}
+
+// What became of a checkpoint put to libvirt again.
+enum class Redefined {
+  kAsGiven,  // defined from its text as given
+  kMoved,    // defined below an older ancestor, or as a root: its parent was refused
+  kRefused,  // not defined
+};
+
+// Defines checkpoint again on vm_uuid, below its nearest ancestor that libvirt did not refuse.
+// refused: those refused before it on that VM, by name, with their parents; it is added when
+// it is refused too. *note: where it hangs when moved, libvirt's reason when refused.
+Redefined RedefineBelowDefined(R3IDizOreriInterface& intf, const std::string& vm_uuid,
+                               const D3ODivVmCheckpoint& checkpoint,
+                               std::map<std::string, std::string>* refused,
+                               std::string* note) {
+  Checkpoint c;
+  // Text that doesn't parse leaves the parent empty: it goes to libvirt as it is, and, once
+  // refused, its children become roots.
+  ParseCheckpoint(checkpoint.xml, &c);
+  const std::string parent = D3ODivNearestKept(c.parent, *refused);
+  const bool moved = parent != c.parent;
+  const std::string text = moved ? WithParent(checkpoint.xml, parent) : checkpoint.xml;
+  if (!intf.RedefineCheckpoint(vm_uuid, text, note)) {
+    (*refused)[checkpoint.name] = c.parent;
+    return Redefined::kRefused;
+  }
+  if (!moved) return Redefined::kAsGiven;
+  *note = parent.empty() ? "without a parent" : "below " + parent;
+  return Redefined::kMoved;
 }
 
 }  // namespace
@@ -272,12 +321,16 @@
     return 0;
   }
   int defined = 0;
+  // Those libvirt refuses, by name, with their parents.
+  std::map<std::string, std::string> refused;
   // They are defined in the order kept, parents first, so a child's parent is put to libvirt
-  // before the child that names it.
+  // before the child that names it, and a refused parent is known by the child's turn.
   for (const D3ODivVmCheckpoint& checkpoint :
        D3ODivCheckpointsKept(vm_uuid, listed, DefinedDisks(text), read, log_prefix)) {
     std::string why;
-    if (!intf.RedefineCheckpoint(vm_uuid, checkpoint.xml, &why)) {
+    // One moved below an older ancestor is kept like any other.
+    if (RedefineBelowDefined(intf, vm_uuid, checkpoint, &refused, &why) ==
+        Redefined::kRefused) {
       ZO_LOG(Warn, "%svm %s: checkpoint %s not kept: libvirt refused it: %s",
              log_prefix.c_str(), vm_uuid.c_str(), checkpoint.name.c_str(), why.c_str());
       continue;
@@ -349,23 +402,33 @@
   std::set<std::string> has;
   for (const D3ODivVmCheckpoint& checkpoint : now) has.insert(checkpoint.name);
   int defined = 0;
+  // Those libvirt refuses, by name, with their parents. One the VM still has never gets in, so
+  // its children keep it as their parent.
+  std::map<std::string, std::string> refused;
   const std::vector<D3ODivVmCheckpoint> listed = CheckpointsOf(replay.lines, vm_uuid);
   for (const D3ODivVmCheckpoint& checkpoint : listed) {
     // A name already present is left as it is, which covers a VM that was never undefined and an
     // undo that ran before.
     if (has.count(checkpoint.name) != 0) continue;
-    std::string why;
-    // The recorded XML goes in unchanged, with its own parent and saved domain and no look at the
-    // bitmaps, unlike the kept form for a restored VM.
-    if (intf->RedefineCheckpoint(vm_uuid, checkpoint.xml, &why)) {
-      ++defined;
-    } else {
-      ZO_LOG(Warn, "vm %s: checkpoint %s not defined again as it was: libvirt refused it: %s",
-             vm_uuid.c_str(), checkpoint.name.c_str(), why.c_str());
+    std::string note;
+    // The recorded XML goes in with its saved domain and no look at the bitmaps, unlike the kept
+    // form for a restored VM. Its parent alone is changed, and only where libvirt refused it.
+    switch (RedefineBelowDefined(*intf, vm_uuid, checkpoint, &refused, &note)) {
+      case Redefined::kAsGiven:
+        ++defined;
+        break;
+      case Redefined::kMoved:
+        ZO_LOG(Warn, "vm %s: checkpoint %s defined again %s: libvirt refused the parent it had",
+               vm_uuid.c_str(), checkpoint.name.c_str(), note.c_str());
+        break;
+      case Redefined::kRefused:
+        ZO_LOG(Warn, "vm %s: checkpoint %s not defined again as it was: libvirt refused it: %s",
+               vm_uuid.c_str(), checkpoint.name.c_str(), note.c_str());
+        break;
     }
   }
   // Checkpoints that were still there are not counted: with 5 recorded and 3 present, defining the
-  // other two logs 2 of 5.
+  // other two logs 2 of 5. Nor is one that was moved: it is not as it was, and has its own line.
   if (defined > 0) {
     ZO_LOG(Warn, "vm %s: %d of its %zu checkpoints defined again as they were",
            vm_uuid.c_str(), defined, listed.size());
